Saving a calculation can produce a file that the program then refuses to open. Today the writer checks only the sewer type. It writes a report or message text longer than the reader allows, a text over the file size limit, or a given value that is not finite or belongs to a result-only field. If a field is given twice, one value is silently lost.

Saving should refuse these cases with a reason and leave the caller's content untouched, and the form that returns the text should throw as it already does. Reading should accept and refuse the same files as before.

The fault is in what `writeCalculationFile` checks before it hands out text. It calls `unsavableValue(c)`, and if that finds nothing it assigns `fileText(c, info)` straight to `content`. As its header describes it, `unsavableValue` is about the sewer type alone. The same header promises that a saved file always opens again, and the code does not keep that promise for other data.

The reader is much stricter. `readCalculationFile` refuses bytes over `kMaxFileBytes`, runs `LimitCheck` over the whole text, looks for a NUL byte and only then builds a tree. After that, `readGivenValue` refuses a value that is not a number, one that is not finite and a whole-number field outside 0 and 1. The writer applies none of the size or text limits, so the two sides disagree about what a valid file is.

A report text is the easiest way to hit this. Take a project name of 5000 ASCII letters. Under the present lines it goes into the JSON as it is, the writer returns no refusal, and the file is saved. On opening, `LimitCheck` stops at that string with `StringTooLong`, because a text may hold 4096 bytes. The user loses access to the work at the worst moment, after the save appeared to succeed. With the new code the save itself returns `StringTooLong`, while the calculation is still open and the text can be shortened.

A second example is a given slope of infinity. The JSON library writes a number that is not finite as `null`, so the file holds `"slope": null`. The reader then fails at `value.is_number()` and returns `ValueNotNumber` for `slope`. The new code refuses that calculation on saving with `ValueOutOfRange` and the same key. That is the more accurate reason, and it is the one `readGivenValue` already uses for a number that is not finite.

Two more cases concern the list of given values. `fieldKey` has a name for fields that are only results, such as the velocity, so a given value with such a field is written under a key that `givenFieldByKey` does not accept. And if the list holds the same field twice, the assignment to `given[key]` overwrites the first value with the second. That file does open, but one value is gone without a word. The reader treats a key given twice as an error of its own, `RepeatedKey`, so the writer can use the same reason.

The obvious small fix is to pass the finished text to `readCalculationFile` and return whatever it refuses. I decide against it for two reasons. An infinite value would already have become `null` by then, so the refusal would say it is not a number. A repeated field would already have collapsed into one entry, so reading the text back would find nothing wrong. Both have to be judged on the `Calculation`, before any text exists.

The limits are the opposite case, because they have to be judged on the text. `fileText` dumps with `error_handler_t::replace`, so a stray byte that is not UTF-8 becomes a replacement character of three bytes. A report text of 2000 such bytes is well under 4096 when measured in the `Calculation`, yet it is 6000 bytes long in the file. Measuring `std::string::size()` up front would let it through. The total size likewise depends on escapes, indentation and keys, which are only known once the dump is done.

So I check in two steps. `unwritableGiven` goes over the given values first, and `refusedBytes` goes over the finished text. The second is simply the set of stages that `readCalculationFile` runs today before it parses, moved into a function that both directions call. Copying the limits into the writer would work for now, but the two copies could drift apart, and that kind of disagreement is what causes the present problem.

The same argument applies to the number checks in `readGivenValue`. The test for a finite value and the test for 0 or 1 in a whole-number field move into `refusedNumber`, which takes the field, its key and the number. The reader calls it where the two tests stand now, in the same order and with the same arguments in the refusals. The check for a value that is not a JSON number stays in the reader, since a `double` in a `Calculation` has no such state.

Order matters in `unwritableGiven`. `unsavableValue` stays first, because its refusal names the box by its caption in the display language, and a caller that saves a sewer type of 2 must keep getting that message and not `NotWholeNumber`. This makes the whole-number half of `refusedNumber` redundant on the writing side, but harmless. After that, each value is checked for a field that can be given, then for its number, then for a field that has already been seen. A small vector of fields is enough for that last check, as a calculation has only a handful of boxes.

`content` has to stay unchanged on every refusal. At present the assignment happens only after the single check, so this holds. Now there is a check after the text is built, so the text goes into a local string first and is moved into `content` once `refusedBytes` has passed it. The cost is one pass of the parser over a text of probably about a kilobyte on each save, with no tree built, which is nothing next to writing a file.

Callers do notice the difference. The application takes the returned refusal in `unsavable`, so the new reasons probably reach the user by the same path as the sewer type. The web bindings use the form that returns a string, and that one throws `std::invalid_argument` on any refusal, so it now throws for these calculations too. Whether the bindings guard against that still has to be checked. It matches the documented contract in any case, which reserves that form for calculations known to be savable.

On the reading side I expect no difference at all. The stages in `refusedBytes` run in their present order: size, emptiness, limits and grammar, then the NUL search. The tree is still parsed only after all of them have passed, so `Json::parse` still never sees a syntax error. The comments that describe these steps move with the code, and the one in `fileText` that credits `unsavableValue` with the guarantee of 0 or 1 has to name the new check instead.

Tests should pin down each refusal with its reason and arguments, and that `content` keeps its earlier value. A project text of 4096 bytes should save and open again, and one of 4097 should be refused. The 2000 stray bytes deserve a case of their own, because that is the one a check on the unwritten text would miss. Beyond those I would cover many message lines that together exceed the file limit, an infinite and a NaN slope, a velocity among the given values, and a diameter given twice. A sewer type of 2 should still give the caption-based refusal, and the throwing form should throw for one of the new cases.

@@ -3,7 +3,8 @@
  * of LimitCheck over the parser's events, a search for a NUL byte, and then the parse into a tree
  * that readDocument walks entry by entry. Each stage returns a refusal or nothing, and the first
  * refusal ends the reading. Values collect in a local Calculation that replaces the caller's only
- * at the end. Writing checks that the values can be saved before it builds any text.
+ * at the end. Writing refuses what reading would refuse: it checks the given values before it
+ * builds any text, and then sends the finished text through the stages that come before the tree.
  */
 #include "records/calculation_file.h"
 
@@ -34,7 +35,39 @@
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
+// The stages that come before the tree: size, emptiness, limits and grammar, and NUL bytes.
+// Reading runs them over a file's bytes and writing over the text it is about to hand out, so both
+// go by the same limits.
+std::optional<Refusal> refusedBytes(std::string_view bytes) {
+  if (bytes.size() > kMaxFileBytes)
+    return Refusal{RecordText::TooLarge, {std::to_string(kMaxFileBytes / 1024)}};
+  const std::size_t end = contentEnd(bytes);
+  if (end == 0) return Refusal{RecordText::Empty, {}};
+  LimitCheck check(end);
+  // This pass builds no tree, so the limits are enforced before Json::parse allocates one for the
+  // whole document. If it stops without a refusal of its own, the file is reported as not JSON, at
+  // position 0.
+  if (!Json::sax_parse(bytes, &check))
+    return check.refusal.value_or(Refusal{RecordText::NotJson, {"0"}});
+  // The parser takes a NUL between values for the end of the text and never sees what
+  // follows it.
+  if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
+    return Refusal{RecordText::NulByte, {std::to_string(nul + 1)}};
+  return std::nullopt;
+}
+
 Refusal damaged(std::string_view entry) { return {RecordText::Damaged, {std::string(entry)}}; }
+
+// The refusal of `number` as the given value of `field`, which a file calls `key`. Reading and
+// writing share it, so neither takes a number that the other refuses.
+std::optional<Refusal> refusedNumber(Field field, const std::string& key, double number) {
+  if (!std::isfinite(number)) return Refusal{RecordText::ValueOutOfRange, {key}};
+  // For a whole-number field 0 and 1 pass, while 2 is refused with both permitted values in the
+  // refusal.
+  if (isWholeNumber(field) && !isSewageTypeCode(number))
+    return Refusal{RecordText::NotWholeNumber, {key, "0", "1"}};
+  return std::nullopt;
+}
 
 // A refusal of the first key of `object` that is not one of `known`.
 std::optional<Refusal> unknownKeyOf(const Json& object, std::string_view parent,
@@ -77,11 +110,7 @@
   if (!field) return unknownKey("given", key, givenKeys());
   if (!value.is_number()) return Refusal{RecordText::ValueNotNumber, {key}};
   const double number = value.get<double>();
-  if (!std::isfinite(number)) return Refusal{RecordText::ValueOutOfRange, {key}};
-  // For a whole-number field 0 and 1 pass, while 2 is refused with both permitted values in the
-  // refusal.
-  if (isWholeNumber(*field) && !isSewageTypeCode(number))
-    return Refusal{RecordText::NotWholeNumber, {key, "0", "1"}};
+  if (auto r = refusedNumber(*field, key, number)) return r;
   // ordered_json keeps the keys in the file's order, and so does this list. applyCalculation types
   // the values in that order and presses Enter in the box of the last one.
   c.given.push_back({*field, number});
@@ -208,7 +237,8 @@
   for (const GivenValue& value : c.given) {
     const std::string key(fieldKey(value.field));
     // As a double, 1 would be written as "1.0"; the cast writes "1". The public writers run
-    // unsavableValue before this, so the value is already known to be 0 or 1.
+    // unwritableGiven before this, so the value is already known to be 0 or 1. Any other value is
+    // known to be finite, which matters because dump writes an infinity or a NaN as null.
     if (isWholeNumber(value.field))
       given[key] = static_cast<std::int64_t>(value.value);
     else
@@ -222,16 +252,41 @@
   root["results"] = std::move(results);
   root["messages"] = c.messages;
   if (!c.report.empty()) root["report"] = reportObject(c.report);
-  // A text that is not UTF-8 is written with replacement characters rather than refused.
+  // A text that is not UTF-8 is written with replacement characters rather than refused for it.
+  // Each of them takes three bytes, so a text can be longer in the file than it is in `c`.
   return root.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// The refusal of the first given value that would not come back from a file. It has to be found
+// here, as the finished text no longer tells: a number that is not finite is a null there, and of
+// two values for one field only the last is left.
+std::optional<Refusal> unwritableGiven(const Calculation& c) {
+  // First, because it names the box of the sewer type by its caption, as the user sees it.
+  if (auto r = unsavableValue(c)) return r;
+  std::vector<Field> seen;
+  for (const GivenValue& value : c.given) {
+    const std::string key(fieldKey(value.field));
+    // Fields that are only results have a key too, but reading does not take them as given.
+    if (!givenFieldByKey(key)) return unknownKey("given", key, givenKeys());
+    if (auto r = refusedNumber(value.field, key, value.value)) return r;
+    if (std::find(seen.begin(), seen.end(), value.field) != seen.end())
+      return Refusal{RecordText::RepeatedKey, {key}};
+    seen.push_back(value.field);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Refusal> writeCalculationFile(const Calculation& c, const SaveInfo& info,
                                             std::string& content) {
-  if (auto refusal = unsavableValue(c)) return refusal;
-  content = fileText(c, info);
+  if (auto refusal = unwritableGiven(c)) return refusal;
+  std::string text = fileText(c, info);
+  // The limits are checked on the finished text, not on the strings of `c`: 2000 stray bytes that
+  // are not UTF-8 become 6000 in the file, more than the 4096 that reading allows a text.
+  if (auto refusal = refusedBytes(text)) return refusal;
+  // Only now, so that a refusal leaves the caller's content as it was.
+  content = std::move(text);
   return std::nullopt;
 }
 
@@ -244,23 +299,10 @@
 }
 
 std::optional<Refusal> readCalculationFile(std::string_view bytes, Calculation& out) {
-  if (bytes.size() > kMaxFileBytes)
-    return Refusal{RecordText::TooLarge, {std::to_string(kMaxFileBytes / 1024)}};
-  const std::size_t end = contentEnd(bytes);
-  if (end == 0) return Refusal{RecordText::Empty, {}};
-  LimitCheck check(end);
-  // This pass builds no tree, so the limits are enforced before Json::parse allocates one for the
-  // whole document. If it stops without a refusal of its own, the file is reported as not JSON, at
-  // position 0.
-  if (!Json::sax_parse(bytes, &check))
-    return check.refusal.value_or(Refusal{RecordText::NotJson, {"0"}});
-  // The parser takes a NUL between values for the end of the text and never sees what
-  // follows it.
-  if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
-    return Refusal{RecordText::NulByte, {std::to_string(nul + 1)}};
+  if (auto refusal = refusedBytes(bytes)) return refusal;
   Calculation c;
-  // Json::parse throws on a syntax error, but the same bytes have just passed sax_parse, which
-  // applies the same grammar. The order of these steps therefore matters.
+  // Json::parse throws on a syntax error, but the same bytes have just passed sax_parse in
+  // refusedBytes, which applies the same grammar. The order of these steps therefore matters.
   if (auto refusal = readDocument(Json::parse(bytes), c)) return refusal;
   out = std::move(c);
   return std::nullopt;
